The comparison between GLib's reading of a whole key file and of its shortened text has two blind spots. It looks up keys in the `[Desktop Entry]` group alone, so a wanted key lost from another group goes unnoticed. It also cannot tell a key that is absent from one whose value GLib refuses to return, such as a `Name` that is not UTF-8. Make these tests compare the wanted keys in a second group as well, and tell those two failures apart. Include examples of both, because shortening promises identical readings for every kept key.

The tests rest on `expectReadAlike`, which parses the whole file and the shortened text with the real GLib and expects equal `Parsed` results. That equality is only as strong as what `parse` records. Today it records whether the load succeeds, the start group, and one optional string per asked key. Anything GLib knows beyond that can differ between the two texts without failing a test.

The first gap is the group. `parse` passes the literal "Desktop Entry" to `getString`, so a key in any other group is never looked up. The header of `keyFileLinesToRead` promises the same values for every key kept and makes no exception for other groups. The random test already has `[Other]` among its lines, so it builds files with keys in that group and then ignores what those keys hold.

The second gap is the reason for a failed lookup. When `getString` returns null, `take` turns that into nullopt, and the `GError` is freed without being looked at. GLib returns null when the key does not exist, but also when the key exists and its value is not valid UTF-8. Both end up as the same nullopt in `values`.

Take the text "[Desktop Entry]\nName=\xff\nIcon=i\n". GLib loads it, because it does not validate an ordinary value at load time, and the lookup of `Name` then fails. The present code records nullopt for `Name`. If the shortening wrongly dropped the `Name` line, the lookup would fail for a different reason and the present code would again record nullopt, so the two results would compare equal. With the error code kept, the whole file gives `G_KEY_FILE_ERROR_UNKNOWN_ENCODING` and the faulty text gives `G_KEY_FILE_ERROR_KEY_NOT_FOUND`, and the expectation fails as it should.

For the group gap, consider "[Desktop Entry]\nName=A\n[Other]\nName=B\n". The present code records "A" for `Name` and never sees "B", so a text without the last line passes as equal. Once `Other` is looked up too, the whole file gives "B" for the second `Name`, while the faulty text gives an error code. I expect no such fault in the shortening itself; the point is that the tests would stay silent if one appeared.

I want each lookup to carry both the value and the code, so a small `Lookup` struct with a defaulted comparison replaces the bare optional string. `GLibKeyFileFunctions` also offers `hasKey`, and a presence flag would separate the two failures as well. However, that needs a second call per key with its own error to free, whereas `getString` already reports the reason through the pointer that `parse` passes. The code also says more than a flag, since a missing group has a code of its own. A shortened text that lost an otherwise empty `[Other]` line would therefore show up too.

Only the code is kept, not the message. The errors that `getString` sets come from one domain, `G_KEY_FILE_ERROR`, so the integer identifies the reason. The message text may be translated and adds nothing to the comparison. The code has to be copied before `errorFree` runs, and the pointer must still be reset to null before every lookup, now across both groups.

The groups go into a constant next to `keys`, because `parse` needs the same list for every file. The alternative is to discover the groups from the file, but `GLibKeyFileFunctions` has no function that lists them, and the random lines use only the names "Desktop Entry" and "Other" for well-formed groups. The results stay in one flat vector, ordered by group and then by key. When the load fails, the vector remains empty, so two refused files still compare equal. The cost is 14 lookups per parsed file instead of 7, which is small next to parsing it.

A file without `[Other]` needs no special handling. Each lookup there yields the group-not-found code in the whole file and in the shortened text alike, so the results agree. A group that appears twice is worth a case of its own, because GLib adds the later keys to the group it already has. A key line after the second `[Desktop Entry]` must therefore still be found there.

The hand-picked cases should gain a wanted key with a value that is not UTF-8, wanted keys in a second group, and the returning group. The random mix should gain `Name` and `Icon[de]` with the byte \xff, because its present line with that byte has the key `Comment[fr]`, which is not looked up. The fixed seed will then pick different files than before, but the property has to hold for any order of lines, so nothing depends on the old sequence.

Agreement between two parses proves little if `parse` is blind to something, which is exactly the weakness here. So one test should check `parse` directly, with literal outcomes: a value, a value that is not UTF-8 and an absent key in the first group, then another value and two absent keys in the second. The test with literal strings should also show that selection works the same in `[Other]`: `Comment=y` and `Name[fr]=C` go, while `Name=B` and the unreadable `Icon` stay. That assertion needs no GLib.

Some comments need care as well. The opening comment says that two tests need GLib, which becomes three. The comment in `expectReadAlike` claims that `Comment` is asked for, yet the `asked` list does not contain it. It could not contain it either, because the whole file would have a value for it where the shortened text has none. I will make that comment state why the key is not asked for, since the asked keys now decide what is compared in both groups.

@@ -21,19 +21,32 @@
 
 // Checks keyFileLinesToRead against the real GLib: expectReadAlike parses both the whole text and
 // the shortened text, and requires equal Parsed results. One test feeds it hand-picked edge cases,
-// another files assembled at random from awkward lines. The last test compares the shortened text
-// with literal strings, because the first two would also pass if no line were ever left out. Those
-// two need GLib at run time and stop at their first assertion when it cannot be loaded.
+// another files assembled at random from awkward lines. Both would miss whatever parse does not
+// record, so a third test checks parse itself. The last test compares the shortened text with
+// literal strings, because the first two would also pass if no line were ever left out. All but
+// the last need GLib at run time and stop at their first assertion when it cannot be loaded.
 constexpr std::array<std::string_view, 3> keys = {"Type", "Name", "Icon"};
 
-/// What GLib makes of a key file: whether it loads, its start group, and the values of the
-/// keys asked for in the `[Desktop Entry]` group.
+// The groups in which keys are looked up. Lines are left out by key whatever their group, so a
+// key kept must read the same outside the desktop entry's group too.
+constexpr std::array<const char*, 2> groups = {"Desktop Entry", "Other"};
+
+/// The outcome of looking up one key: its value, or the code of GLib's error, which tells an
+/// absent key from one whose value GLib refuses to return.
+struct Lookup {
+  std::optional<std::string> value;
+  std::optional<int> error;
+  bool operator==(const Lookup&) const = default;
+};
+
+/// What GLib makes of a key file: whether it loads, its start group, and the outcome of looking
+/// up the keys asked for in each of `groups`.
 struct Parsed {
   bool loaded = false;
   std::optional<std::string> startGroup;
-  // One element per asked key, in the same order, nullopt where GLib gives no string. It stays
-  // empty when the load fails, so two refused files compare equal.
-  std::vector<std::optional<std::string>> values;
+  // One element per group and asked key: all keys of the first group, then all of the second. It
+  // stays empty when the load fails, so two refused files compare equal.
+  std::vector<Lookup> lookups;
   bool operator==(const Parsed&) const = default;
 };
 
@@ -59,13 +72,19 @@
   if (error != nullptr) glib->errorFree(error);
   if (parsed.loaded) {
     parsed.startGroup = take(*glib, glib->getStartGroup(file));
-    for (const auto& key : asked) {
-      // GLib wants the error pointer null on entry, and after a failed lookup it would still hold
-      // the address freed in the previous round.
-      error = nullptr;
-      parsed.values.push_back(
-          take(*glib, glib->getString(file, "Desktop Entry", key.c_str(), &error)));
-      if (error != nullptr) glib->errorFree(error);
+    for (const char* group : groups) {
+      for (const auto& key : asked) {
+        // GLib wants the error pointer null on entry, and after a failed lookup it would still
+        // hold the address freed in the previous round.
+        error = nullptr;
+        Lookup& lookup = parsed.lookups.emplace_back();
+        lookup.value = take(*glib, glib->getString(file, group, key.c_str(), &error));
+        if (error != nullptr) {
+          // The errors of getString are all of the domain G_KEY_FILE_ERROR, so the code suffices.
+          lookup.error = error->code;
+          glib->errorFree(error);
+        }
+      }
     }
   }
   glib->keyFileFree(file);
@@ -73,12 +92,12 @@
 }
 
 /// Expects GLib to accept `file` with its keys left out exactly when it accepts the whole
-/// file, with the same start group and values of the keys kept.
+/// file, with the same start group and the same outcome for the keys kept in each of `groups`.
 void expectReadAlike(const std::string& file, std::string_view what) {
   // Each translated key asked for below has its locale in this list. Asking for Name[fr] would
   // report a difference that the shortening is meant to make.
   const std::vector<std::string> locales = {"de_DE", "de"};
-  // Comment is left out, so it is absent from what GLib reads; it is asked for to show that.
+  // Comment is not asked for either: its lines are left out, so it would differ by design.
   const std::vector<std::string> asked = {"Type", "Name",     "Name[de_DE]", "Name[de]",
                                           "Icon", "Icon[de]", "Encoding"};
   const Parsed whole = parse(file, asked);
@@ -123,6 +142,11 @@
       {"another group first", "[Other]\nComment=x\nName=B\n[Desktop Entry]\nName=A\n"},
       {"keys repeated", "[Desktop Entry]\nName=A\nComment=x\nName=B\nName[de]=C\nName[de]=D\n"},
       {"a line that is nothing", "[Desktop Entry]\nName=A\njust words\n"},
+      {"a kept key whose value is not UTF-8", "[Desktop Entry]\nName=\xff\nIcon=i\n"},
+      {"kept keys in a second group",
+       "[Desktop Entry]\nName=A\n[Other]\nName=B\nName[de]=C\nComment=x\nIcon=i\n"},
+      {"a group that comes back",
+       "[Desktop Entry]\nName=A\n[Other]\nName=B\n[Desktop Entry]\nComment=x\nIcon=i\n"},
   };
   for (const auto& [what, file] : cases) expectReadAlike(file, what);
 }
@@ -157,6 +181,8 @@
                                     "# note",
                                     "",
                                     "Comment[fr]=\xff",
+                                    "Name=\xff",
+                                    "Icon[de]=\xff",
                                     "X-Key[sr@latin]=w",
                                     "\xc3\xa9=v",
                                     "Name\r",
@@ -181,6 +207,23 @@
   }
 }
 
+TEST(KeyFileLinesTest, ParseTellsGroupsAndFailedLookupsApart) {
+  ASSERT_NE(glibKeyFile(), nullptr) << glibLoadError();
+  const Parsed parsed = parse("[Desktop Entry]\nName=A\nIcon=\xff\n[Other]\nName=B\n",
+                              {"Name", "Icon", "Type"});
+  EXPECT_TRUE(parsed.loaded);
+  // Icon is there with a value GLib does not return, while Type is in neither group.
+  const std::vector<Lookup> expected = {
+      {"A", std::nullopt},
+      {std::nullopt, G_KEY_FILE_ERROR_UNKNOWN_ENCODING},
+      {std::nullopt, G_KEY_FILE_ERROR_KEY_NOT_FOUND},
+      {"B", std::nullopt},
+      {std::nullopt, G_KEY_FILE_ERROR_KEY_NOT_FOUND},
+      {std::nullopt, G_KEY_FILE_ERROR_KEY_NOT_FOUND},
+  };
+  EXPECT_EQ(parsed.lookups, expected);
+}
+
 TEST(KeyFileLinesTest, LeavesOutOtherKeysAndOtherLocalesOnly) {
   const std::string file =
       "[Desktop Entry]\nType=Application\nName=A\nName[de]=B\nName[fr]=C\nName[sr@latin]=D\n"
@@ -194,6 +237,11 @@
   // An empty locale list drops the translations even of wanted keys and leaves their plain lines.
   EXPECT_EQ(keyFileLinesToRead(file, keys, {}),
             "[Desktop Entry]\nType=Application\nName=A\nIcon=i\nEncoding=UTF-8\n");
+  // A second group is treated alike, and a wanted key stays even if its value is not UTF-8.
+  EXPECT_EQ(keyFileLinesToRead("[Desktop Entry]\nName=A\nComment=x\n[Other]\nName=B\nName[fr]=C\n"
+                               "Comment=y\nIcon=\xff\n",
+                               keys, {}),
+            "[Desktop Entry]\nName=A\n[Other]\nName=B\nIcon=\xff\n");
 }
 
 }  // namespace
